SortRegion decides the machining order of regions, but it gives no account of how it got there. When the order looks wrong on a page, nothing shows whether a region was placed as the nearest one, as the next in its row, by taking over a position from the left, or by an exchange in the last pass. With a debugger attached, sorting a non-empty list should report those decisions with region numbers and coordinates, mention rectangles that arrive with crossed sides, and end with totals. The resulting order must stay as it is, and without a debugger nothing should be sent.

SortRegion changes two things in place, the list of region numbers and the rectangles that belong to them, and it returns void. The order comes from several rules applied in turn. The first region is chosen by NearestRegion from the corner of the bounds. In the main loop a region with a negative dx takes position i, and position i + 1 then goes either to the row neighbour or to the nearest region. A last pass exchanges adjacent regions. All of this ends in calls to SwapRegions, and none of those calls leaves a trace of the rule behind it.

That matters because the finished list looks the same whichever rule produced it. The callers that prepare and output engraving and cutting pass only a list and its rectangles, so they cannot tell either. Someone who wonders why the tool jumps across the page has to step through the loops by hand, and the swaps make that tedious, because a region's position changes while the search is still running.

I want the function to say which rule placed each region, at the moment it does so. A dump of the list before and after the sort would be simpler, but it only repeats what a debugger already shows in the arrays. The useful information is the rule, and that exists only inside the loops. So each swap that decides a position is followed by one line with the position, the region number from indices, the left and top of its rectangle, and the rule in words.

For the output channel I choose OutputDebugStringA, which the Windows headers already provide, so neither a log file nor a new parameter is needed. The signature of SortRegion stays as it is, and callers compile unchanged. I ask IsDebuggerPresent once per call and keep the answer in a small trace object. Tying the trace to a debug build would be the other obvious switch, but then a release build under a debugger would stay silent, and the order on a real page is often studied in just such a build. The price is that a tool that collects debug output without being a debugger sees nothing, which I accept.

The lines need a rule for reading them, because a position can be decided more than once. If RowNeighbour reports a region further left, that region takes position i after another one has already been reported there. The last pass can change positions again. I therefore report both positions after an exchange in the last pass, so the last line for a position always names the region that finally stands there. A line for only one of the two would leave the other position with a stale entry.

Take a list of regions 1 and 2 whose corners are at (10, 0) and (0, 12), and suppose the first search keeps region 1 at position 0 while RowNeighbour returns position 1 with a dx of -10. Today the while loop swaps the two regions, and the list silently becomes 2, 1. With the trace, the same swap happens, and the debugger shows "0: region 1 at (10, 0), nearest the top-left corner", followed by "0: region 2 at (0, 12), further left in the row". The second line explains why the region that was nearest to the corner does not come first.

The last pass gives a second example. Let region 4 stand at position 3 with left 20, top 0 and bottom 20, and let region 9 stand at position 4 with left 10 and top 5. Since 10 is less than 20 and 5 is less than 10, they are exchanged, today as well as afterwards. The new output names region 9 at position 3 as moved ahead and region 4 at position 4 as moved back. The references a and b are bound to array slots and not to regions, so after the swap I read the arrays by position, which keeps the number and the corner together.

NormalizeRect also changes the caller's data without a word. A rectangle with left greater than right, or top greater than bottom, probably points to a mistake further up, and after normalising the evidence is gone. The check therefore has to run before NormalizeRect, and it only reports the region number. The bounds follow once the loop has finished, because the first choice is measured from their left and top. An empty list still returns before any of this and produces no output.

The formatting has to be safe for odd input. I print coordinates with eight significant digits in general format, because fixed notation could turn a huge value into hundreds of characters. The buffer holds 256 characters and vsnprintf bounds the write, so a long line could at worst be cut short. With many regions and a debugger attached, one line per placement makes the sort noticeably slower. Without a debugger the remaining cost is a flag test per call of the trace, the comparison of the sides and three integer counters.

The totals at the end count the takeovers, the times a row had no further neighbour, and the exchanges in the last pass, which gives a quick first impression of a large page. Tests should pin down that the list and the rectangles come out the same for a takeover, for a row end and for an exchange in the last pass, since the trace must not influence any comparison. The text itself goes to the debugger, so I would check it by hand under one and not tie a test to its wording.

@@ -1,8 +1,39 @@
 #include <itempool/SortRegion.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Tells an attached debugger which rule put each region at its position.
+// Without a debugger nothing is formatted or sent.
+class SortRegionTrace {
+public:
+    SortRegionTrace() : m_bOn(::IsDebuggerPresent() != FALSE) {}
+
+    void Line(const char* pFormat, ...) const
+    {
+        if (!m_bOn)
+            return;
+        char text[256];
+        va_list args;
+        va_start(args, pFormat);
+        std::vsnprintf(text, sizeof(text), pFormat, args);
+        va_end(args);
+        ::OutputDebugStringA(text);
+    }
+
+    // The last line for a position names the region that stays there.
+    void Placed(INT_PTR nPos, WORD index, const CDRect& r, const char* pRule) const
+    {
+        Line("  %lld: region %u at (%.8g, %.8g), %s\n", static_cast<long long>(nPos),
+             static_cast<unsigned>(index), r.left, r.top, pRule);
+    }
+
+private:
+    const bool m_bOn;
+};
 
 double SortRegionCornerDistance(const CDRect& a, double x, double y)
 {
@@ -63,15 +94,24 @@
     const INT_PTR n = indices.GetSize();
     if (n == 0)
         return;
+    const SortRegionTrace trace;
+    trace.Line("SortRegion: %lld regions\n", static_cast<long long>(n));
     CDRect all;
     for (INT_PTR k = 0; k < n; ++k) {
+        if (pRects[k].left > pRects[k].right || pRects[k].top > pRects[k].bottom)
+            trace.Line("  region %u comes with crossed sides\n", static_cast<unsigned>(indices[k]));
         pRects[k].NormalizeRect();
         if (k == 0)
             all = pRects[0];
         else
             all.UnionRect(all, pRects[k]);
     }
+    trace.Line("  bounds (%.8g, %.8g) to (%.8g, %.8g)\n", all.left, all.top, all.right, all.bottom);
     SwapRegions(indices, pRects, 0, NearestRegion(pRects, 0, n, all.left, all.top));
+    trace.Placed(0, indices[0], pRects[0], "nearest the top-left corner");
+    int nTakeovers = 0;
+    int nRowEnds = 0;
+    int nExchanges = 0;
     for (INT_PTR i = 0; i + 1 < n; ++i) {
         double dx = 0;
         INT_PTR nNext = RowNeighbour(pRects, i, n, dx);
@@ -79,16 +119,29 @@
         // searched again from it; the lefts fall every time, so this ends.
         while (nNext >= 0 && dx < 0) {
             SwapRegions(indices, pRects, i, nNext);
+            trace.Placed(i, indices[i], pRects[i], "further left in the row");
+            ++nTakeovers;
             nNext = RowNeighbour(pRects, i, n, dx);
         }
-        if (nNext < 0)
+        const char* pRule = "next in the row";
+        if (nNext < 0) {
             nNext = NearestRegion(pRects, i + 1, n, pRects[i].left, pRects[i].top);
+            pRule = "row ended, nearest region";
+            ++nRowEnds;
+        }
         SwapRegions(indices, pRects, i + 1, nNext);
+        trace.Placed(i + 1, indices[i + 1], pRects[i + 1], pRule);
     }
     for (INT_PTR i = 0; i + 1 < n; ++i) {
         const CDRect& a = pRects[i];
         const CDRect& b = pRects[i + 1];
-        if (b.left < a.left && b.top < (a.top + a.bottom) / 2)
+        if (b.left < a.left && b.top < (a.top + a.bottom) / 2) {
             SwapRegions(indices, pRects, i, i + 1);
+            trace.Placed(i, indices[i], pRects[i], "moved ahead in the last pass");
+            trace.Placed(i + 1, indices[i + 1], pRects[i + 1], "moved back in the last pass");
+            ++nExchanges;
+        }
     }
+    trace.Line("SortRegion: %d takeovers, %d row ends, %d exchanges in the last pass\n",
+               nTakeovers, nRowEnds, nExchanges);
 }
